The `frames-demo` command always writes the same five frames, numbered 0 to 4. Every file name it shows therefore has a single digit, and nobody can see how names look when numbers grow from 99 to 100. Let users choose the first frame number with `--first N` and the number of consecutive frames with `--count N`. Numbers may run from 0 to 999999, and requests outside that range or for fewer than one frame should be refused before anything is written. Without the options, the same five frames are written. The help and summary texts should match, including a singular closing line for one frame.

The command exists to show two things: how frame files are named and that a PNG survives a write and a read. The second is demonstrated well, but the first hardly at all. `count` is a constant 5 and the loop runs `n` from 0 to 4, so the names end in `0.png` to `4.png`. `frameFileName` writes the number in decimal without leading zeros, and that rule only becomes interesting when the number of digits changes. No argument reaches that case today, because `kHelp` declares an empty option list and the shared parser refuses unknown options.

Two values are enough to describe what a user wants here: where the numbering starts and how many frames follow. I prefer this to a list of numbers, because the loop is already a simple consecutive run and the parser already offers `integer` with a fallback. I also prefer it to raising the fixed count to something like 101, which would make every plain run slower and fill the folder with pictures merely to show one change of width. Fallbacks of 0 and 5 keep the plain command on the frames it writes now.

The difference is clear with `frames-demo prova --first 98 --count 4`. Under the present lines the parser throws a `RefusalError`, since `--first` is unknown. With the options in place, the loop goes through 98, 99, 100 and 101, and the names are `prova/98.png`, `prova/99.png`, `prova/100.png` and `prova/101.png`. Plain `frames-demo prova` still writes `prova/0.png` to `prova/4.png` and closes with the same plural sentence.

The values need limits once they come from the command line. A negative frame number makes no sense for a frame file, and a count of zero would end in a cheerful report about nothing. At the other end, the red channel is described as the column plus 7 times the frame number, so a number near the top of `int` would overflow that product. I set the highest number at 999999: 7 times that is 6999993, which leaves ample room after a column is added, and six digits are plenty to show the naming.

The upper limit has to apply to the last frame, not just to the first. I check `first` against its own range and `count` against 1 before comparing `count - 1` with `kLastNumber - first`. In that order neither subtraction can overflow, whereas testing `first + count` directly could. For example, `--first 999999 --count 1` is accepted and writes one frame, while `--first 999999 --count 2` is refused because 1 is greater than 0. Text that is not an integer needs nothing extra, as `integer` already throws a `RefusalError` naming the option.

All these checks belong right after the folder argument is checked and before `create_directories`. A refused request then leaves no new folder behind and no partial set of frames. Inside the loop, I count with `i` and derive `n` as `first + i`, so the rest of the body keeps using `n` as the frame number for the name and the picture. The last value of `n` is `first + count - 1`, which the checks have already bounded.

Several texts state the fixed number and would become false. The comment above `gradientFrame` says five frames and numbers 0 to 4, the description in `kHelp` says "cinque", and so does the summary in the registration. I change these to speak of some frames, and give the ranges and defaults in the option help, where a user looks for them. The closing line also needs care: with `--count 1`, the present wording would read "1 fotogrammi scritti e riletti identici", so one frame gets a singular sentence and other counts keep the plural.

One consequence deserves attention. A user can now aim the demo at any number in the range, so pointing it at a folder with real frames probably replaces those that share a number. The plain command already carries that risk for 0 to 4, and a demo folder is the expected target, so I leave that behaviour alone.

A test should pin down the names produced across the change from 99 to 100, and that a run without options still yields exactly 0 to 4. It should also cover both sides of the upper limit, using 999999 with counts 1 and 2, and the refusal of `--count 0` and `--first=-1`. For the refused cases it is worth checking that the folder does not come into being. A run with one frame should confirm the singular closing sentence, without comparing the elapsed time.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Writes five 640x480 synthetic frames into the given folder under the names frameFileName gives
-// to numbers 0 to 4, then reads each one back. It stops with an error as soon as a read image
-// differs from the one written. gradientFrame builds each picture from pixel coordinates alone:
-// red is the column plus 7 times the frame number, green is the row, and blue is column XOR row,
-// each cut to its low eight bits, so frame 2 at column 10 has red 24. The folder gets a trailing
-// slash and is created if needed. The total time for all writes and reads is printed in
-// milliseconds.
+// Writes 640x480 synthetic frames into the given folder under the names frameFileName gives to
+// their numbers, and reads each one back. The numbers are consecutive: --first gives the first
+// one and --count how many there are; without these options they are 0 to 4. It stops with an
+// error as soon as a read image differs from the one written. gradientFrame builds each picture
+// from the pixel coordinates and the frame number: red is the column plus 7 times the frame
+// number, green is the row, and blue is column XOR row, each cut to its low eight bits, so frame
+// 2 at column 10 has red 24. The folder gets a trailing slash and is created if needed. The total
+// time for all writes and reads is printed in milliseconds.
 RgbImage gradientFrame(int w, int h, int k)
 {
     RgbImage img(w, h);
@@ -36,11 +37,16 @@
     return img;
 }
 
+// The highest frame number the demo writes: 7 times it stays well within an int.
+constexpr int kLastNumber = 999999;
+
 const CommandHelp kHelp {"frames-demo",
-                         "CARTELLA",
-                         "Scrive cinque fotogrammi 640x480 in CARTELLA e li rilegge, per mostrare i nomi\n"
+                         "CARTELLA [--first N] [--count N]",
+                         "Scrive alcuni fotogrammi 640x480 in CARTELLA e li rilegge, per mostrare i nomi\n"
                          "dei file dei fotogrammi e la lettura e scrittura PNG.",
-                         {}};
+                         {{"--first", "N", "numero del primo fotogramma, da 0 a 999999 (predefinito 0)"},
+                          {"--count", "N", "quanti fotogrammi consecutivi, almeno 1 (predefinito 5);\n"
+                                           "l'ultimo numero non può superare 999999"}}};
 
 int runFramesDemo(const Args &arguments)
 {
@@ -50,13 +56,23 @@
     const Args &args = options->positional;
     if (args.size() != 1)
         throw RefusalError("Indicare la cartella dei fotogrammi: kalvor-cli frames-demo CARTELLA");
+    const int first = options->integer("--first", 0);
+    const int count = options->integer("--count", 5);
+    if (first < 0 || first > kLastNumber)
+        throw RefusalError("--first deve essere tra 0 e " + std::to_string(kLastNumber) + ".");
+    if (count < 1)
+        throw RefusalError("--count deve essere almeno 1.");
+    // Compared this way round because first + count could overflow.
+    if (count - 1 > kLastNumber - first)
+        throw RefusalError("Con --first " + std::to_string(first) + " e --count " + std::to_string(count)
+                           + " i numeri dei fotogrammi superano " + std::to_string(kLastNumber) + ".");
     std::string dir = args[0];
     if (dir.back() != '/')
         dir += '/';
     std::filesystem::create_directories(dir);
-    const int count = 5;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
         const std::string name = frameFileName(dir, n);
         const RgbImage img = gradientFrame(640, 480, n);
         writePng(name, img);
@@ -67,12 +83,15 @@
                   << std::filesystem::file_size(name) << " byte)\n";
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::cout << count << " fotogrammi scritti e riletti identici in " << localeDecimal(ms, 1) << " ms\n";
+    std::cout << count
+              << (count == 1 ? " fotogramma scritto e riletto identico in "
+                             : " fotogrammi scritti e riletti identici in ")
+              << localeDecimal(ms, 1) << " ms\n";
     return 0;
 }
 
-const CommandRegistration reg({"frames-demo", "frames-demo CARTELLA",
-                               "scrive cinque fotogrammi 640x480 in CARTELLA e li rilegge", runFramesDemo});
+const CommandRegistration reg({"frames-demo", "frames-demo CARTELLA [--first N] [--count N]",
+                               "scrive alcuni fotogrammi 640x480 in CARTELLA e li rilegge", runFramesDemo});
 
 } // namespace
 
